The loader fuzzer promises that a load either builds and wakes a whole tree, or reports errors and leaves nothing behind. At present it notices only crashes. A scene load that fails silently, a failed build that leaves objects in the world, or a tree whose components never wake would all pass as good runs. Make the target check these promises for templates and scenes, and check that failed assets and project settings report an error. A broken promise should stop the run with a short message. Existing corpus inputs must keep their meaning.

The comment at the top of the file states a contract: whatever the bytes, a load either builds, resolves and wakes a whole tree, or reports errors and leaves nothing behind. The body tests only the last clause, that nothing crashes. Every loader appends to one `errors` vector, the comment beside it says the vector is never checked, and the results of `LoadScene`, `LoadAsset` and `LoadProject` are dropped. A loader can therefore break most of the contract and the target still returns 0.

The headers say enough to judge the results. `SceneManager::LoadScene` returns false with the errors returned when asked, and a broken scene leaves the current one running. `ObjectBuilder` frees what it built, unwoken, on any error. `AssetDatabase` returns null for a bad asset and reports it once. These are the statements I turn into checks, and I go no further than they do.

The first need is a way to fail. A plain `assert` disappears when `NDEBUG` is defined, so I write a small `Require` that prints one line to stderr and calls `std::abort`. The fuzzer treats an abort like any other crash and keeps the input. Each message states the rule that should have held, so the output says what went wrong without a debugger.

To tell a woken tree from a built one, the components themselves have to notice. `Part` and `Rig` now derive from a `Probe` that overrides `OnCreate` and counts the call, once per component and once in a running total. I could read `Component::Wake()` instead, but that gives a state and not a number, so a component woken twice would look the same as one woken once. `OnCreate` is not among the per-frame hooks that `HooksOf` collects, so the override puts no extra work into a frame.

The `wakes` member is deliberately not listed in any `Visit`. The input cannot set it through data. `TypeBuilder` gives a registered component a factory and a field visitor and nothing that copies the C++ object, so a copied scene object probably starts with a count of zero and reaches one by waking. Registration still says `Base<Component>()`, which remains true for both types through the new base.

The "leaves nothing behind" half needs a comparison of the world before and after. `Snapshot` records the active scene, the number of objects, the number of live probes and the total of wakes, and compares all four. The object count catches a leftover object with no components on it. The live count catches a running scene whose components were ended while their objects still wait to be freed. The wake total catches a tree that woke before it was discarded.

For the template, a result that is null or not `Ok()` must come with an error in its own vector. When `Instantiate` returns null, the snapshot must match the one taken just before. When it succeeds, the object count must have grown and every enabled component on an active object must have woken exactly once. I repeat the wake check after the copy, but I make no claim about whether the copy succeeds, because its result was not used before and I have not settled what it promises.

The restriction to enabled components on active objects matters. Data can probably switch an object or a component off, and such a component may rightly stay asleep. `FindObjectsOfType` without its flag already skips inactive objects, and the check skips components whose `Enabled()` is false. The live count passes `true` instead, since an inactive component still belongs to the world.

For the scene, failure must put something in `sceneErrors` and leave the snapshot taken before the load unchanged. Success must make "Fuzz" the active scene's name and leave its components awake. After that, one frame must neither lose a live probe nor wake one a second time. I do not compare the object count across the frame, because the objects of a replaced scene are freed at its end and the count may rightly fall.

Separate vectors are part of the solution and not only tidiness. With the single shared vector, an error from the template would hide a scene load that failed without a word. An input read as every kind of file will usually fail as at least one of them, so that vector is seldom empty by the time the later loaders run.

The asset needs more care because of "reported once". The template or the scene may refer to `config/Fuzz` and meet its failure first, in which case a later `LoadAsset` on the same database may return null with nothing new to say. I keep that call, as it exercises a database already in use, and do not judge it. The judged load runs in a database of its own, filled by the same helper, where the first null must come with an error. A second load there must return the same pointer and add no error, which follows from the caching and from the single report.

Take the input `{`. It is not valid JSON for any loader. Under the present lines each loader fails, the errors pile up in one vector, and the function returns 0. It would also return 0 if `LoadScene` returned false and reported nothing. Under the new lines `sceneErrors` has to be non-empty and the world unchanged, so such a silent failure stops the run with "a scene that fails to load must report an error".

Now take `{"objects": [{"name": "A", "components": [{"type": "Part"}]}]}`. It should load as a scene, and its `Part` should go from `wakes` 0 to 1. If the wake step were skipped, the present lines would still return 0, while the new ones find a live `Part` whose count is 0 and abort. If it woke twice, the count would be 2 and the run would stop as well.

The input is still read whole under the same three paths and as `project.json`, so an existing corpus keeps its meaning. The extra cost per run is a second small project load, two asset loads and a few walks over the objects, which I accept for a target that otherwise sees only crashes. Both inputs above belong in the corpus, together with a scene that fails on an unresolved reference after building some objects, since that one exercises the discard path. One thing still to check is the speed on large trees, where the walks over the objects cost most.

@@ -1,8 +1,11 @@
 // Fuzzes the template, scene, configuration asset and project settings loaders with one input
 // read as each kind of file. Whatever the bytes, a load either builds, resolves and wakes a whole
-// tree or reports errors and leaves nothing behind; it never crashes.
+// tree or reports errors and leaves nothing behind; it never crashes. A load seen to break this
+// aborts the run, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,14 @@
 namespace fuzzing {
 using namespace engine;
 
+// Ends the run when a loader breaks its contract; `rule` says what should have held. Not an assert,
+// which a release build would drop.
+void Require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "loader contract broken: %s\n", rule);
+  std::abort();
+}
+
 // Held through std::unique_ptr<State> in Rig, so the destructor must be virtual: a JumpState is
 // deleted through this base.
 struct State {
@@ -56,7 +67,18 @@
   }
 };
 
-struct Part : Component {
+// Base of the components here: counts OnCreate, which tells a tree that woke from one that was only
+// built. The count is not listed in Visit, so the input cannot set it.
+struct Probe : Component {
+  static inline uint64_t totalWakes = 0;
+  int wakes = 0;
+  void OnCreate() override {
+    ++wakes;
+    ++totalWakes;
+  }
+};
+
+struct Part : Probe {
   int value = 0;
   void Visit(FieldVisitor& v) override { v.Field("value", value); }
 };
@@ -64,7 +86,7 @@
 // Gathers many field shapes in one component: an enum, small value types, a map owning polymorphic
 // objects, nested containers, and references to objects, components, assets and templates. A field
 // has to be listed in Visit to be reached by the input.
-struct Rig : Component {
+struct Rig : Probe {
   Mode mode = Mode::Walk;
   Quaternion rotation;
   Color color;
@@ -105,6 +127,49 @@
   TypeBuilder<Part>("Part").Base<Component>();
   TypeBuilder<Rig>("Rig").Base<Component>();
 }
+
+// The valid project, the two files an input may refer to, and the input itself. The same bytes
+// stand in for a template, a scene and an asset; each loader picks its own path.
+void FillDatabase(AssetDatabase& database, const std::string& text) {
+  database.SetMemoryFile("project.json", kProject);
+  database.SetMemoryFile("templates/Inner.json", kInner);
+  database.SetMemoryFile("config/Settings.json", kSettings);
+  for (const char* file : {"templates/Fuzz.json", "scenes/Fuzz.json", "config/Fuzz.json"})
+    database.SetMemoryFile(file, text);
+  std::vector<DataError> errors;
+  Require(database.LoadProject(errors), "the fixed project must load");
+}
+
+// Inactive components count too: they belong to the world as much as the active ones.
+size_t LiveProbes(const World& world) {
+  return world.FindObjectsOfType<Part>(true).size() + world.FindObjectsOfType<Rig>(true).size();
+}
+
+// What a failed load must leave as it was.
+struct Snapshot {
+  explicit Snapshot(World& world)
+      : scene(&world.ActiveScene()),
+        objects(world.Objects().size()),
+        live(LiveProbes(world)),
+        wakes(Probe::totalWakes) {}
+  bool operator==(const Snapshot&) const = default;
+
+  const Scene* scene;
+  size_t objects;
+  size_t live;
+  uint64_t wakes;
+};
+
+// Disabled components and inactive objects may rightly sleep, so neither is judged.
+template <class T>
+void RequireAwakeOf(const World& world) {
+  for (T* c : world.FindObjectsOfType<T>())
+    Require(!c->Enabled() || c->wakes == 1, "an active, enabled component must wake exactly once");
+}
+void RequireAwake(const World& world) {
+  RequireAwakeOf<Part>(world);
+  RequireAwakeOf<Rig>(world);
+}
 }  // namespace fuzzing
 
 // The entropic scheduler spends most of its time on bookkeeping for a target this size (20 runs a
@@ -139,31 +204,59 @@
 
   World world;
   AssetDatabase database("/nonexistent-fuzz-root");
-  database.SetMemoryFile("project.json", fuzzing::kProject);
-  database.SetMemoryFile("templates/Inner.json", fuzzing::kInner);
-  database.SetMemoryFile("config/Settings.json", fuzzing::kSettings);
-  // The same bytes stand in for a template, a scene and an asset; each loader further down picks
-  // its own path.
-  for (const char* file : {"templates/Fuzz.json", "scenes/Fuzz.json", "config/Fuzz.json"})
-    database.SetMemoryFile(file, text);
-  // Collected but never checked: errors are a valid outcome here, and only a crash fails the run.
-  std::vector<DataError> errors;
-  database.LoadProject(errors);
+  fuzzing::FillDatabase(database, text);
 
   // A template that loads cleanly is built once, then the built object is itself copied, which
   // covers both kinds of Instantiate. The first may return null, so the copy depends on it.
-  if (Template* t = database.LoadTemplate("templates/Fuzz", errors); t && t->Ok()) {
-    if (SceneObject* made = Instantiate(*t)) Instantiate(*made);
+  // Each loader has its own error list, so one loader's errors cannot hide another's silence.
+  std::vector<DataError> templateErrors;
+  if (Template* t = database.LoadTemplate("templates/Fuzz", templateErrors); t && t->Ok()) {
+    const fuzzing::Snapshot before(world);
+    if (SceneObject* made = Instantiate(*t)) {
+      fuzzing::Require(world.Objects().size() > before.objects, "a built template must add objects");
+      fuzzing::RequireAwake(world);
+      Instantiate(*made);
+      fuzzing::RequireAwake(world);
+    } else {
+      fuzzing::Require(fuzzing::Snapshot(world) == before, "a failed build must leave nothing behind");
+    }
+  } else {
+    fuzzing::Require(!templateErrors.empty(), "a template that fails to load must report an error");
   }
   SceneManager scenes(world, database);
-  scenes.LoadScene("Fuzz", &errors);
+  const fuzzing::Snapshot running(world);
+  std::vector<DataError> sceneErrors;
+  if (scenes.LoadScene("Fuzz", &sceneErrors)) {
+    fuzzing::Require(scenes.ActiveSceneName() == "Fuzz", "a loaded scene must become the active one");
+    fuzzing::RequireAwake(world);
+  } else {
+    fuzzing::Require(!sceneErrors.empty(), "a scene that fails to load must report an error");
+    fuzzing::Require(fuzzing::Snapshot(world) == running, "a failed scene must leave the running one alone");
+  }
+  // Not judged: a template or scene may have met this asset's failure first, and it is reported once.
+  std::vector<DataError> errors;
   database.LoadAsset("config/Fuzz", errors);
+  const size_t live = fuzzing::LiveProbes(world);
   world.Frame(1 / 60.0f);
-
-  // A second database, so the input can act as project.json without replacing the valid project
+  fuzzing::Require(fuzzing::LiveProbes(world) == live, "a frame must keep every loaded component");
+  fuzzing::RequireAwake(world);
+
+  // A fresh database, where the first load of the asset has to report its own failure.
+  AssetDatabase assetOnly("/nonexistent-fuzz-root");
+  fuzzing::FillDatabase(assetOnly, text);
+  std::vector<DataError> assetErrors;
+  Asset* asset = assetOnly.LoadAsset("config/Fuzz", assetErrors);
+  fuzzing::Require(asset || !assetErrors.empty(), "an asset that fails to load must report an error");
+  const size_t reported = assetErrors.size();
+  fuzzing::Require(assetOnly.LoadAsset("config/Fuzz", assetErrors) == asset && assetErrors.size() == reported,
+                   "loading an asset again must give the same result and report nothing new");
+
+  // One more database, so the input can act as project.json without replacing the valid project
   // that the loads above rely on.
   AssetDatabase projectOnly("/nonexistent-fuzz-root");
   projectOnly.SetMemoryFile("project.json", text);
-  projectOnly.LoadProject(errors);
+  std::vector<DataError> projectErrors;
+  fuzzing::Require(projectOnly.LoadProject(projectErrors) || !projectErrors.empty(),
+                   "a project that fails to load must report an error");
   return 0;
 }
